The hand-set frame tests for converging particles and blast clouds look at the animation exactly one event after the records are written. A particle or cloud is therefore never followed from one frame into the next, so a fault that builds up over several frames could pass unnoticed. Let a case state how many frames pass before the look, with one frame remaining the default so the existing cases keep their meaning. Add cases that follow particles through waiting, repeated movement and renewal, and clouds through ageing, changing pictures and renewal.

Today expect_frame writes the chosen records at event and looks at event + 1. That fixed distance stands in three places: the second AtEvent hook, the call to run_to_event and the index into world.recorder.frames. A FrameCase has no way to ask for anything else, so its count, drawn and after always describe the very next frame.

One step is enough for a boundary such as life 64 against life 63, but it leaves the carry-over unchecked. Take the case that sets record 0 to life 64. It expects life 63 and an unmoved position one event later, and it stops there. Whether that same record starts to move in the following frame is only implied by record 1, which begins at 63 by hand. A record that the animation itself has just written back is never used as the input to another checked frame.

The smallest useful option is a number of frames on the case. I add a member frames at the end of FrameCase with the default 1. Because it is the last member and has a default, the existing aggregate initialisers stay valid and still describe the next event. New cases simply append 2 or 3 after their expected records.

I considered giving a case a list of expectations, one per frame. That would check the frames in between as well, but every existing case would need another level of braces, and most of them need only one look. Two cases with the same records and different values of frames give the same information where it matters, and each failure keeps its own description through SCOPED_TRACE(k.what). I say in the comment on FrameCase that the frames in between are not checked, so that nobody reads more into a case than it does.

In expect_frame I compute last as event + k.frames once and use it for the look, for the run and for the frame that is compared. These three have to agree. If only the hook moved, the run would end before the look and seen would stay empty. If only the hook stayed at event + 1, the sprites and the records would come from different frames. A single name rules out both mistakes. With frames at 1, last equals event + 1, which is what the function uses now.

The run's budget needs no separate change. run_to_event allows 40 frames beyond the event it is given, and it is now given the later event, so the allowance moves with it. Each case still builds its own NuclearWorld, and both hooks are still created before the run starts, which matters because an AtEvent counts events from its subscription.

The first particle case repeats the life 64 record and asks for two frames. Under the present lines the only possible expectation is the one after a single frame: position 0, 0 and life 63. With frames at 2, the record waits once and then moves once, so it ends at X 0x0100, Y 0x0200 with life 62. It is drawn at 0x69, 0x1E with word 0x2840, exactly what a record started at 63 shows after one frame.

The second case runs two particles in opposite directions for three frames. Record 0 starts at Y 0x1C00 and moves down by 0x0100 a frame, ending at 0x1F00. Record 1 starts at 0x1F00 and moves up to 0x1C00. The screen Y is the high byte plus 0x1C, so record 0 ends at 59 and is hidden, while record 1 ends at 56 and is shown. The count of 20 and the position of sprite 16 together show that the slot goes to record 1. I choose three frames and not two so that the hidden particle is past the limit of 57 both before and after its last move, and the case does not depend on which of the two the animation compares.

The third particle case uses velocities with a fractional part. X goes from 0x1000 by 0x0180 three times to 0x1480, and Y from 0x0080 by 0x0080 three times to 0x0200. An implementation that dropped the low byte between frames could still look right after one frame, but it would not reach these values after three. The fourth lets life 1 run out and expects a fresh record after two frames, with life 95 and Y 0x3EC1. Those are the values that a record set to life 0 by hand gets at its renewal, because every random draw in these tests returns the same byte.

For the clouds I derive one more set of records, fading, from waiting, and use it for one, two and three frames. Record 3 has life 2 and record 5 has life 7. After one frame, record 3 is still at its own place, 0x20, 0x28, with life 1. After two frames it has run out and sits at 0x40, 16 with life 1 again, and after three frames it is renewed once more to the same values. Meanwhile record 5 ages through 6, 5 and 4, so its picture goes from 3 to 2 and stays at 2, the picture being half the life rounded down.

Both clouds are drawn in all three cases, so the count is 32 each time, with record 3 in the sprites from 0 and record 5 in those from 16. In the three-frame case I also check one of the untouched records, which should have aged from 100 to 97 without being drawn. That confirms that the hidden clouds keep ageing in every frame and not merely in the first one.

I leave out repeated frames with more particles or clouds than can be drawn. A case like that would also pin down where the animation starts its pass over the records in each later frame, and this still has to be checked against the routine before a test relies on it. Finally, the introductory comment speaks of the particles and clouds of one frame, and the comment above expect_frame says the result is visible at event + 1. Both would mislead once a case can follow several frames, so I reword them.

@@ -1,7 +1,8 @@
 // The nuclear bomb as the host sees it, in the nuclear world: one whole run (its events, frames,
 // sound and what it leaves), the core's pictures and colours, the line effects that the two
 // line-compare handlers draw while the animation feeds them (per-line ports captured as the
-// machine draws), and the converging particles and blast clouds of one frame set up by hand.
+// machine draws), and the converging particles and blast clouds set up by hand and followed for
+// one or more frames.
 
 #include <array>
 #include <cstdint>
@@ -314,8 +315,9 @@
   std::uint16_t word;
 };
 
-// One frame's case: `records` written at an event (the others as the animation left them),
-// and the frame shown at the next event: its sprite count, sprites and records.
+// One case: `records` written at an event (the others as the animation left them), and the frame
+// shown `frames` events later: its sprite count, sprites and records. The frames in between are
+// not checked.
 struct FrameCase {
   const char* what;
   std::vector<std::pair<int, Particle>> records;
@@ -323,23 +325,28 @@
   int count;
   std::vector<Drawn> drawn;
   std::vector<Expected> after;
+  // How many times the animation works on the records before the look; 1 looks at the next event.
+  int frames = 1;
 };
 
 // Each case gets a world of its own, so nothing carries over. Records written at `event` are what
-// the animation works on next, and the result is visible at event + 1. Both hooks must exist
-// before the run starts, since they count events from their subscription.
+// the animation works on next: the first result is visible at event + 1, and each further frame
+// starts from the records that the one before it left. Both hooks must exist before the run
+// starts, since they count events from their subscription.
 void expect_frame(const std::vector<std::uint8_t>& random, int event, const FrameCase& k) {
   SCOPED_TRACE(k.what);
   NuclearWorld world(random);
+  // The records and the sprites must come from the same event.
+  const int last = event + k.frames;
   std::vector<Particle> seen;
   AtEvent set(world, event, [&k](emu::Wsc& wsc) {
     for (const auto& [n, p] : k.records) write_particle(wsc, n, p);
   });
-  AtEvent look(world, event + 1, [&seen](emu::Wsc& wsc) {
+  AtEvent look(world, last, [&seen](emu::Wsc& wsc) {
     for (int n = 0; n < 50; ++n) seen.push_back(read_particle(wsc, n));
   });
-  ASSERT_TRUE(world.run_to_event({}, event + 1));
-  const Frame& f = world.recorder.frames.at(event + 1);
+  ASSERT_TRUE(world.run_to_event({}, last));
+  const Frame& f = world.recorder.frames.at(last);
   EXPECT_EQ(f.port06, k.count);
   for (const Drawn& d : k.drawn) {
     SCOPED_TRACE("sprite " + std::to_string(d.sprite));
@@ -392,6 +399,31 @@
        20,
        {{16, 0x69, 0x1E, 0x2840}},
        {{0, {0, 0, 0x0100, 0x0200, 63}}, {1, {0x0100, 0x0200, 0x0100, 0x0200, 62}}}},
+      {"two frames: life 64 waits in the first and moves in the second",
+       {{0, {0, 0, 0x0100, 0x0200, 64}}},
+       20,
+       {{16, 0x69, 0x1E, 0x2840}},
+       {{0, {0x0100, 0x0200, 0x0100, 0x0200, 62}}},
+       2},
+      // Record 0 ends at screen Y 59 and record 1 at 56, so the first slot goes to record 1.
+      {"three frames: one particle leaves the visible lines, another enters them",
+       {{0, {0, 0x1C00, 0, 0x0100, 40}}, {1, {0, 0x1F00, 0, 0xFF00, 40}}},
+       20,
+       {{16, 0x68, 56, 0x283C}},
+       {{0, {0, 0x1F00, 0, 0x0100, 37}}, {1, {0, 0x1C00, 0, 0xFF00, 37}}},
+       3},
+      {"three frames: fractions of a pixel add up",
+       {{0, {0x1000, 0x0080, 0x0180, 0x0080, 10}}},
+       20,
+       {{16, 0x7C, 0x1E, 0x2834}, {19, 0x84, 0x26, 0x2837}},
+       {{0, {0x1480, 0x0200, 0x0180, 0x0080, 7}}},
+       3},
+      {"two frames: life 1 runs out and is renewed",
+       {{0, {0x1111, 0x2222, 0, 0, 1}}},
+       16,
+       {},
+       {{0, {0, 0x3EC1, 0, 0xFF04, 95}}},
+       2},
       {"life 0 renewed at angle 64 before it ages",
        {{0, {0x1111, 0x2222, 0x3333, 0x4444, 0}}},
        16,
@@ -423,6 +455,11 @@
   // The two sides of the limit: 9 ages to 8 and stays hidden, 8 ages to 7 and is drawn.
   edges[0].second = {0x10, 0x20, 0, 0, 9};
   edges[1].second = {0x30, 0x28, 0, 0, 8};
+  auto fading = waiting;
+  // Record 3 is drawn once at its own place and then renewed in every frame, as its new life is 1.
+  // Record 5 ages through 6, 5 and 4, which are pictures 3, 2 and 2.
+  fading[3].second = {0x20, 0x28, 0, 0, 2};
+  fading[5].second = {0x50, 0x18, 0, 0, 7};
   const std::vector<FrameCase> cases = {
       {"a renewal below 8 drawn in the same frame",
        renewed,
@@ -439,6 +476,29 @@
        16,
        {{0, 0x30, 0x28, cloud(3, 0)}},
        {{0, {0x10, 0x20, 0, 0, 8}}, {1, {0x30, 0x28, 0, 0, 7}}}},
+      {"two frames: life 9 drawn once it has come down to 7",
+       edges,
+       32,
+       {{0, 0x10, 0x20, cloud(3, 0)}, {16, 0x30, 0x28, cloud(3, 0)}},
+       {{0, {0x10, 0x20, 0, 0, 7}}, {1, {0x30, 0x28, 0, 0, 6}}},
+       2},
+      {"fading clouds after one frame: life 2 drawn at its own place",
+       fading,
+       32,
+       {{0, 0x20, 0x28, cloud(0, 0)}, {16, 0x50, 0x18, cloud(3, 0)}},
+       {{3, {0x20, 0x28, 0, 0, 1}}, {5, {0x50, 0x18, 0, 0, 6}}}},
+      {"fading clouds after two frames: one renewed, the other on picture 2",
+       fading,
+       32,
+       {{0, 0x40, 16, cloud(0, 0)}, {16, 0x50, 0x18, cloud(2, 0)}},
+       {{3, {0x40, 16, 0, 0, 1}}, {5, {0x50, 0x18, 0, 0, 5}}},
+       2},
+      {"fading clouds after three frames: renewed again, the unseen ones still ageing",
+       fading,
+       32,
+       {{0, 0x40, 16, cloud(0, 0)}, {16, 0x50, 0x18, cloud(2, 0)}},
+       {{3, {0x40, 16, 0, 0, 1}}, {4, {0, 0, 0, 0, 97}}, {5, {0x50, 0x18, 0, 0, 4}}},
+       3},
   };
   for (const FrameCase& k : cases) expect_frame(kSixtyFour, kBlastEvent, k);
 }
